Several recorder tests only want to know how many frames a recording holds, yet they decode every sample of the file to find out. Those length checks should cost no more than opening the file, and still verify the same frame counts, so the suite spends its time on recording.

Four checks in these tests take `info.frames` from the result of `readPcm16` and discard the rest. `readPcm16` opens the file, sizes a vector to frames times channels, reads the whole file into it as shorts and then closes it. The frame count is already in `SF_INFO` once `sf_open` returns, so for these checks the allocation and the decoding are wasted. The loop over "Vornik takes" does this for each kept take, and the `kept` lambda does it again on each call that gets as far as its last condition.

I want a small local helper that opens the file, copies `info.frames`, closes the handle and returns the count. Changing `readPcm16` itself is the wrong place, because `expectHolds` compares real samples and needs the full read. The shared header also probably serves other tests. Keeping the decoded files in memory between checks would be worse still: "recording.wav" is replaced by later recordings, and these checks exist to look at what is on disk now.

The takes loop shows the difference. It expects takes of 3000, 5000, 20000 and 100003 frames, which is 128003 stereo frames, so today it decodes 256006 shorts to obtain four numbers. With the helper it opens four files, decodes no samples and puts the same four numbers into the multiset. For the 30000-frame recording, `kept` drops from 60000 decoded shorts per call to none, and still compares against 30000.

No check becomes weaker. `readPcm16` ignores the return value of its read, so a short read does not affect these comparisons today either. A file that does not open gives 0 from the helper, which matches none of the expected counts, so a missing or unreadable recording still fails. The expected values stay as they are, and they already pin down the helper's result, so it needs no test of its own.

@@ -35,6 +35,16 @@
     for (int i = 0; !feed(*r).atEnd(); ++i) feed(*r).pump(pieces[i % 5]);
     EXPECT_EQ(r->droppedFrames(), 0u);
     return r->stop() ? r->lastTake() : fs::path();
+}
+
+// The number of frames in a file, without decoding its samples; 0 if it does not open.
+sf_count_t framesIn(const fs::path& file) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
+    if (f == nullptr) return 0;
+    const sf_count_t frames = info.frames;
+    sf_close(f);
+    return frames;
 }
 
 // A 16-bit stereo file at 44.1 kHz holding `signal` within one quantisation step.
@@ -98,11 +108,11 @@
         ASSERT_TRUE(r->record());
         feed(*r).pump(3000);
     }
-    EXPECT_EQ(readPcm16(target / "recording.wav").info.frames, 3000);
+    EXPECT_EQ(framesIn(target / "recording.wav"), 3000);
     EXPECT_EQ(entries(target), (std::vector<std::string>{"Vornik takes", "recording.wav"}));
     std::multiset<sf_count_t> kept;  // no take lost: the old file, the two, the interrupted one
     for (const auto& take : entries(target / "Vornik takes")) {
-        kept.insert(readPcm16(target / "Vornik takes" / take).info.frames);
+        kept.insert(framesIn(target / "Vornik takes" / take));
     }
     EXPECT_EQ(kept, (std::multiset<sf_count_t>{3000, 5000, 20000, 100003}));
 }
@@ -282,7 +292,7 @@
         EXPECT_FALSE(view.recording());
         EXPECT_EQ(instrument.loop.pendingCount(), 0u);
         EXPECT_TRUE(log.lines.empty());
-        EXPECT_EQ(readPcm16(out / "recording.wav").info.frames, 30000);
+        EXPECT_EQ(framesIn(out / "recording.wav"), 30000);
         EXPECT_EQ(view.samplePath(), view.recorder().lastTake().string());
         EXPECT_EQ(view.fileBufferLength(), 30000u);
         ASSERT_EQ(status.lines.size(), 1u);  // the path as the user knows it, ~ for home
@@ -293,7 +303,7 @@
     const float* planes = view.fileBufferLeft();
     const auto kept = [&] {
         return loadsDone() && view.fileBufferLeft() == planes && view.hasAudioFile() &&
-               readPcm16(out / "recording.wav").info.frames == 30000;
+               framesIn(out / "recording.wav") == 30000;
     };
     {  // A take that captured nothing: the sample stays, and the window says why.
         StatusLines status;
